The player window tests say little about what the next start makes of the files the window stored. The settings round trip restarts the window with Random chosen, but the Delete and Exit cases stop at the written files. A stored value that the next start misreads could therefore go unnoticed.

Please cover restarts after each play order, after changing Black Media List and Show Controls, after Save As in the plain and check-mark kinds, after Delete, and after Exit. Also check that cancelled dialogs store nothing, and that Exit without Auto Save leaves the list file alone.

The window's stored state has two halves: the ini file with the options and the name of the list, and the list file itself. Both are written by one window and read by the next one. A test that inspects only the written bytes proves half of that contract. The user sees the other half, when the program starts again and either shows the same list and options or does not.

At present the settings round trip checks both halves. It reads keys such as `DefaultFile` from the ini file, then calls `Start()` again and looks at the second window. That second window has `miRandom` checked, though, so the round trip says nothing about a start with Post order, or about a return to In order.

The Delete and Exit cases are weaker in this respect. After the delete, the case checks that `DefaultFile` holds `noname.qlm` and that this file contains `0\r\n/m/a.mp3\r\n`, and there it ends. The Exit case checks that `default-List.qlm` has the same contents, then unlinks the ini file and goes on to the run without Auto Save. Neither asks whether a new window can use what was left behind.

The expectations after a restart are nearly the same every time: no message, the right rows, the right check marks, and the unchecked rows in the pending pool. I put them into one fixture helper, `Reopen`, which takes the expected rows and marks and returns the window. The caller can then go on to check a menu item or save again. Repeating four expectations in each case would make it easy to forget one of them, most likely the pool.

`Reopen` derives the expected pool from its two arguments. For rows `/m/a.mp3` and `/m/b.mp3` with marks false and true, the expected pool is just `/m/a.mp3`. In the settings round trip the rows are a, b and c with only the first one marked, so the helper expects b and c. I keep the literal pool expectation there as well, because a written-out value guards against a mistake in the helper's own loop.

The helper clears the recorded messages before it builds the window, so that anything found afterwards belongs to this start. An empty record matters because `LoadListFile` runs against a name taken from the ini file, and a bad name would probably show up as a message before it showed up as a missing row. The settings round trip gains this check simply by using the helper.

For the play orders I prefer one loop over three nearly equal tests. Each pass chooses an order, saves, and starts again, then compares all three ini keys and all three menu items. The passes run Post order, Random, In order. In order comes last on purpose: the window then starts with Random stored, so choosing In order is a real change and not just the default surviving. For the Post order pass the ini file must hold `PostOrder=1` with `Random=0` and `InOrder=0`.

Black Media List and Show Controls belong together because they behave differently. The first has a key, so after one trigger and a save the ini file holds 0 and the next window shows the item unchecked. Even so, the next window still paints the list black, because a stored 0 affects the check mark and not the colours at start. That looks odd, but it is what the program does today, and I pin it with a comment so that a later change to it is deliberate. Show Controls has no key, so the panel is back after a restart.

To check the panel I call `show()` first and then `isVisible()`. A child widget reports itself as not visible until its window is shown, so without `show()` the expectation would fail whatever the option does.

Save As needs both kinds of list in one sequence. Starting from a list where `/m/a.mp3` is checked and `/m/b.mp3` is not, saving with filter 2 to `plain.mpu` must write only the two path lines and store `FileExtension` as 2. The next window therefore shows both rows unchecked and both pending. In that window I mark the second row and save with filter 1 to `marked.qlm`. The following start must show false and true. If the kind were stored wrongly, the check lines `0` and `1` would appear as rows, or paths would be taken for check lines, and `Reopen` would catch either.

The cancelled dialogs are the counterpart: nothing should be stored when the user backs out. `ScriptedUi` cancels a dialog when no answer is queued, so triggering Load, Search, Save As and Add without queueing anything is enough. After each one the case expects exactly one dialog, the same rows and marks, the same list name and no ini file. At the end the list file must hold its original bytes. I leave the filter index alone here, because changing it is a separate question from cancelling.

The restart after Delete is the one I consider most worth having. The stored name is the bare `noname.qlm`, so the next start finds the list only if it resolves that name against the current folder. Both windows run in the temporary folder, so the lookup should succeed and give the single unchecked row. I do not assert the list name of the new window, because whether it stays relative is not something this case needs to fix.

In the Exit case the restart has to come before `unlink`, since the unlink takes away the ini file that Exit wrote. For the part without Auto Save I add `/m/b.mp3` before Exit. Today that part checks only that no ini file appears, and an Exit that still wrote the list would pass. With the extra row, such a write would change `default-List.qlm`, whereas the expected content stays `0\r\n/m/a.mp3\r\n`.

Windows need care with their lifetimes. The first window should be gone before the next one is built, as it would be for a user, so the new cases use a block or `reset()` for that. No program code has to change: each expectation follows from behaviour that the window already has, and the window's own classes give me the accessors I need, such as `ListFileName`, `ListKind` and `PendingPool`.

@@ -83,6 +83,27 @@
     std::vector<bool> m;
     for (int i = 0; i < w.Files()->Count(); ++i) m.push_back(w.Files()->Checked(i));
     return m;
+  }
+  // The text of one key of the Options section as it stands in the ini file, "" when it is absent.
+  std::string Stored(const std::string& key) const {
+    return TIniFile(Ini()).ReadString("Options", key, "");
+  }
+  // Starts the window again on the files an earlier one left in the folder. It must come up
+  // without a message, with these rows and check marks, and with the unchecked rows pending in
+  // list order. The window is returned for further checks.
+  std::unique_ptr<TFormMediaPlayer> Reopen(const std::vector<std::string>& entries,
+                                           const std::vector<bool>& marks) {
+    g_ui->Clear();
+    auto w = Start();
+    EXPECT_TRUE(g_ui->shown.empty());
+    EXPECT_EQ(Entries(*w), entries);
+    EXPECT_EQ(Marks(*w), marks);
+    std::vector<std::string> unchecked;
+    for (size_t i = 0; i < entries.size(); ++i) {
+      if (!marks[i]) unchecked.push_back(entries[i]);
+    }
+    EXPECT_EQ(w->PendingPool(), unchecked);
+    return w;
   }
   // Looks a child up by its object name; it gives nullptr when no child has that name, which the
   // callers assert against before use.
@@ -227,17 +248,62 @@
   EXPECT_EQ(ini.ReadString("Options", "PlayOrder", ""), "0");
   EXPECT_EQ(ini.ReadString("Options", "Width", ""), "600");
   EXPECT_EQ(ini.ReadString("Options", "DefaultFile", ""), dir_ / "mine.qlm");
-  auto w = Start();
+  auto w = Reopen({"/m/a.mp3", "/m/b.mp3", "/m/c.mp3"}, {true, false, false});
   EXPECT_TRUE(w->miRandom->isChecked());
   EXPECT_FALSE(w->miInOrder->isChecked());
   EXPECT_FALSE(w->miAutoSave->isChecked());
   EXPECT_EQ(w->Files()->ItemIndex(), 2);
-  EXPECT_EQ(Entries(*w), (std::vector<std::string>{"/m/a.mp3", "/m/b.mp3", "/m/c.mp3"}));
-  EXPECT_EQ(Marks(*w), (std::vector<bool>{true, false, false}));
   // Only the unchecked entries are pending, in list order: a.mp3 is checked, which leaves b and c.
   EXPECT_EQ(w->PendingPool(), (std::vector<std::string>{"/m/b.mp3", "/m/c.mp3"}));
   EXPECT_EQ(w->pos(), QPoint(20, 30));
   EXPECT_EQ(w->size(), QSize(600, 400));
+}
+
+TEST_F(PlayerWindow, EachPlayOrderComesBackAtTheNextStart) {
+  struct Order {
+    const char* key;
+    QAction* TFormMediaPlayer::*item;
+  };
+  // In order comes last: by then Random is stored, so choosing it is a change and not the default.
+  const Order orders[] = {{"PostOrder", &TFormMediaPlayer::miPostOrder},
+                          {"Random", &TFormMediaPlayer::miRandom},
+                          {"InOrder", &TFormMediaPlayer::miInOrder}};
+  WriteFile(dir_ / "default-List.qlm", "0\r\n/m/a.mp3\r\n");
+  for (const Order& chosen : orders) {
+    SCOPED_TRACE(chosen.key);
+    {
+      auto w = Start();
+      (w.get()->*chosen.item)->trigger();
+      w->miSave->trigger();
+    }
+    auto w = Reopen({"/m/a.mp3"}, {false});
+    // The chosen order is the one that is stored and checked; the other two are off.
+    for (const Order& o : orders) {
+      const bool on = &o == &chosen;
+      EXPECT_EQ(Stored(o.key), on ? "1" : "0") << o.key;
+      EXPECT_EQ((w.get()->*o.item)->isChecked(), on) << o.key;
+    }
+  }
+}
+
+TEST_F(PlayerWindow, BlackMediaListIsStoredAndShowControlsIsNot) {
+  WriteFile(dir_ / "default-List.qlm", "0\r\n/m/a.mp3\r\n");
+  {
+    auto w = Start();
+    w->miBlackMediaList->trigger();
+    EXPECT_EQ(w->Files()->palette().color(QPalette::Base), QColor(255, 255, 255));
+    w->miShowControls->trigger();
+    w->miSave->trigger();
+  }
+  EXPECT_EQ(Stored("BlackMediaList"), "0");
+  auto w = Reopen({"/m/a.mp3"}, {false});
+  // The stored 0 clears the check mark only; the list still starts in its black colours.
+  EXPECT_FALSE(w->miBlackMediaList->isChecked());
+  EXPECT_EQ(w->Files()->palette().color(QPalette::Base), QColor(0, 0, 0));
+  // Show Controls has no key in the ini file, so the hidden panel is back.
+  w->show();
+  EXPECT_TRUE(w->miShowControls->isChecked());
+  EXPECT_TRUE(w->PanelTop->isVisible());
 }
 
 TEST_F(PlayerWindow, StoredMarksAndIndexesAreReadAsTheyAre) {
@@ -378,6 +444,47 @@
   EXPECT_EQ(g_ui->Texts(), std::vector<std::string>{"Unable to save media files!"});
 }
 
+TEST_F(PlayerWindow, SaveAsStoresTheKindTheNextStartReadsTheListIn) {
+  WriteFile(dir_ / "default-List.qlm", "1\r\n/m/a.mp3\r\n0\r\n/m/b.mp3\r\n");
+  {
+    auto w = Start();
+    EXPECT_EQ(Marks(*w), (std::vector<bool>{true, false}));
+    g_ui->dialog_answers.push_back(Accept({dir_ / "plain.mpu"}, 2));
+    w->miSaveMediaAs->trigger();
+    EXPECT_EQ(w->ListKind(), 2);
+    EXPECT_EQ(w->ListFileName(), dir_ / "plain.mpu");
+  }
+  EXPECT_EQ(ReadFile(dir_ / "plain.mpu"), "/m/a.mp3\r\n/m/b.mp3\r\n");
+  EXPECT_EQ(Stored("FileExtension"), "2");
+  // The plain kind holds no check marks, so both entries are pending again.
+  auto w = Reopen({"/m/a.mp3", "/m/b.mp3"}, {false, false});
+  // Back to the check-mark kind: the mark set now is kept over the next start.
+  w->Files()->SetChecked(1, true);
+  g_ui->dialog_answers.push_back(Accept({dir_ / "marked.qlm"}, 1));
+  w->miSaveMediaAs->trigger();
+  EXPECT_EQ(Stored("FileExtension"), "1");
+  w.reset();
+  Reopen({"/m/a.mp3", "/m/b.mp3"}, {false, true});
+}
+
+TEST_F(PlayerWindow, CancelledDialogsStoreNothingAndKeepTheList) {
+  const std::string list = "1\r\n/m/a.mp3\r\n0\r\n/m/b.mp3\r\n";
+  WriteFile(dir_ / "default-List.qlm", list);
+  auto w = Start();
+  // No answer is queued, so each dialog is cancelled.
+  for (QAction* command : {w->miLoadMedia, w->miSearch, w->miSaveMediaAs, w->miAdd}) {
+    SCOPED_TRACE(command->objectName().toStdString());
+    g_ui->Clear();
+    command->trigger();
+    EXPECT_EQ(g_ui->dialogs.size(), 1u);
+    EXPECT_EQ(Entries(*w), (std::vector<std::string>{"/m/a.mp3", "/m/b.mp3"}));
+    EXPECT_EQ(Marks(*w), (std::vector<bool>{true, false}));
+    EXPECT_EQ(w->ListFileName(), dir_ / "default-List.qlm");
+    EXPECT_FALSE(ql::fs::FileExists(Ini()));
+  }
+  EXPECT_EQ(ReadFile(dir_ / "default-List.qlm"), list);
+}
+
 TEST_F(PlayerWindow, DeleteAsksThenStoresTheListAsNoname) {
   WriteFile(dir_ / "doomed.qlm", "0\r\n/m/a.mp3\r\n");
   WriteFile(Ini(), "[Options]\r\nDefaultFile=" + dir_ / "doomed.qlm" + "\r\n");
@@ -397,6 +504,9 @@
   EXPECT_EQ(w->ListFileName(), "noname.qlm");
   EXPECT_EQ(TIniFile(Ini()).ReadString("Options", "DefaultFile", ""), "noname.qlm");
   EXPECT_EQ(ReadFile(dir_ / "noname.qlm"), "0\r\n/m/a.mp3\r\n");  // the list, still in memory
+  // The relative name is enough for the next start in this folder to find the list.
+  w.reset();
+  Reopen({"/m/a.mp3"}, {false});
 }
 
 TEST_F(PlayerWindow, ExitSavesOnlyWithAutoSaveAndTheCloseBoxNever) {
@@ -411,12 +521,16 @@
     EXPECT_TRUE(ql::fs::FileExists(Ini()));
     EXPECT_EQ(ReadFile(dir_ / "default-List.qlm"), "0\r\n/m/a.mp3\r\n");
   }
+  // The next start shows the list that Exit stored.
+  Reopen({"/m/a.mp3"}, {false});
   unlink(Ini().c_str());
   auto w = Start();
-  // Auto Save is toggled off, so Exit writes no ini file.
+  w->Files()->Add("/m/b.mp3");
+  // Auto Save is toggled off, so Exit writes no ini file and leaves the added entry unsaved.
   w->miAutoSave->trigger();
   w->miExit->trigger();
   EXPECT_FALSE(ql::fs::FileExists(Ini()));
+  EXPECT_EQ(ReadFile(dir_ / "default-List.qlm"), "0\r\n/m/a.mp3\r\n");
 }
 
 TEST_F(PlayerWindow, SearchAddsTheFilesOfTheChosenKindBelowTheFolder) {
